The SAPI 5 adapter repeats its voice-session bookkeeping. Starting, reconnecting after a refused text, losing the service, stopping and finishing each reset the same fields by hand, with small differences that are hard to tell from mistakes. A field missed in one of these places would leave stale speech behind. The code that hands samples to the wave output is also nested deeper than it needs to be.

Please give this bookkeeping a single definition and make the sample hand-over easier to read. Speech, reconnection, loss reporting and stopping must behave exactly as they do today.

The adapter keeps a small group of fields that describe one speech session: `voice_`, `speaking_`, `samples_`, `liveFrom_` and `lastText_`. They have to change together, but today each method that begins or ends something resets them with its own run of statements. I count five methods doing this: `Start`, `Speak`, `Busy`, `Stop` and `Finish`. `Speak` does it twice, once for a new connection and once for giving up.

Putting those runs side by side shows two operations and one part that they share. Taking a freshly opened service means moving it into `voice_`, clearing both containers, setting `liveFrom_` and calling `Listen`. Letting a service go means calling `StopListening`, resetting `voice_` and clearing both containers. The shared part is forgetting the texts already taken, and that is also what `Stop` does while it keeps the voice.

The cost is in maintenance rather than in a wrong result. If someone adds another per-session field, they have to find all of these places, and the compiler will not point out a forgotten one. The differences between the copies also make a reader stop. `Start` writes `liveFrom_ = 1`, while the reconnection writes `liveFrom_ = lastText_ + 1`, and it takes a moment to see whether that is deliberate.

It turns out to be one rule. `Start` also sets `lastText_` to 0, so `lastText_ + 1` gives 1 there as well. If I clear `lastText_` first, the same statement serves a start, a reconnection and a stop. I therefore define `ForgetSpeech`, which sets `liveFrom_` to `lastText_ + 1` and empties `speaking_` and `samples_`. `Adopt` and `Close` are then built on top of it.

The order inside `Start` matters now. `lastText_ = 0` must come before `Adopt`, because `ForgetSpeech` derives `liveFrom_` from it. In the present code the two assignments are independent, so their order is irrelevant. With the wrong order, a second session would begin with a threshold left from the first, and its early samples would probably be skipped as belonging to stopped speech.

Take a session where texts 1, 2 and 3 have been accepted and the fourth is refused. At present the reconnection sets `liveFrom_` to 4, clears the containers, calls `Listen` and speaks the text again. In the new code `Adopt` calls `ForgetSpeech`, which computes 3 + 1 and also gives 4, then calls `Listen`, and the text is spoken again. For a fresh start `lastText_` is 0, so `liveFrom_` is 1 both before and after.

`Speak` gains most from this. Its failure path currently holds the retry and the surrender inside one another, with `taken == 0` tested at two depths. I move the retry into `SpeakOnNewConnection`, which returns the text's number or 0, just as the service's own `Speak` does. What remains in `Speak` is flat: try, try once more on a new connection, and if the result is still 0, close the voice, set `lost_` and return.

The retry keeps its exact sequence. The old voice is cancelled first, and the new service is opened with `startVoice_` and `startRate_` while the old one still exists. The old one is replaced only if the opening succeeds. If it fails, `SpeakOnNewConnection` returns 0 with the old voice still in `voice_`, and `Close` then releases it. That matches the present path, where `StopListening` also runs before `voice_.reset()`. `StopListening` consults `voice_` to decide whether the wave hook has to go, so `Close` must keep that order.

I considered letting `Close` take a flag for the loss, or having it set `lost_` itself. The callers really do differ here: `Busy` and `Speak` record a loss, while `Finish` clears one so that it is not carried into the next start. A bare `true` or `false` at the call would read worse than the assignment standing next to `Close()`. `lost_` therefore stays with the callers, and the comment on `Close` says so.

One internal value does change at a moment when it did not before. Closing a voice today leaves `liveFrom_` alone, whereas `Close` moves it to `lastText_ + 1` through `ForgetSpeech`. With three texts accepted and nothing stopped, it goes from 1 to 4 after `Finish`. This has no effect, because `voice_` is empty from then on and the next successful `Start` brings the value back to 1 before it listens again. I prefer that to a second, almost identical reset.

`Feed` is the other awkward spot. The real work sits two conditions deep, and the failure of `SetWavFormat` is handled in an `else` far from the test it belongs to. A plain early return inside `Feed` would be risky, because `feeding_` has to be set back to `false` on the way out, and a return that skipped this would block later feeding. Moving the inner part to `QueueSamples` allows the early return there, while `Feed` keeps setting and clearing the flag in one place.

The values passed on are the same. Suppose 100000 bytes wait and at least two of the wave output's blocks are free. `kWavBlockBytes` is 65534, which is already even, so the first block takes 65534 bytes and the second takes the other 34466, under the old lines and the new ones. `TakeSamplesWhenLow` then runs again once the loop ends. If `SetWavFormat` returns anything but 0, `samples_` is cleared and that second call does not happen, also as today.

I stop short of merging the two adapters' public functions. The dispatcher uses names such as `Sapi5Busy` and `StopSapi54` directly, and it asks `Sapi5Lost` and `Sapi54Lost` separately, so those names have to stay. I also leave the `PlaysItself` test in `Stop` as it stands, since it decides about the wave device and not about the session's bookkeeping.

Since no caller should notice anything, the existing platform voice tests should pass unchanged. The cases most worth pinning down are a second `Start` after several texts, where the new session's samples must still be heard, and a refused text followed by a working new connection. I would add one where both connections refuse, after which the form reports itself lost and `Finish` clears that. A stop followed by another text checks the remaining user of `ForgetSpeech`.

@@ -43,12 +43,8 @@
     if (!opened) return false;
     startVoice_ = voice;
     startRate_ = rate;
-    voice_ = std::move(opened);
-    speaking_.clear();
-    samples_.clear();
-    liveFrom_ = 1;
     lastText_ = 0;
-    Listen();
+    Adopt(std::move(opened));
     return true;
   }
 
@@ -58,27 +54,11 @@
     Listen();
     platform::TraceEngine(kindLabel_, spoken);
     std::uint32_t taken = voice_->Speak(spoken);
+    if (taken == 0) taken = SpeakOnNewConnection(spoken);
     if (taken == 0) {
-      // The service refused the text: it went away, or its connection did.
-      // One new connection; when that fails too the voice is lost.
-      voice_->Cancel();
-      std::unique_ptr<platform::SpeechService> again = Open(startVoice_, startRate_);
-      if (again) {
-        voice_ = std::move(again);
-        speaking_.clear();
-        samples_.clear();
-        liveFrom_ = lastText_ + 1;
-        Listen();
-        taken = voice_->Speak(spoken);
-      }
-      if (taken == 0) {
-        StopListening();
-        voice_.reset();
-        speaking_.clear();
-        samples_.clear();
-        lost_ = true;
-        return;
-      }
+      Close();
+      lost_ = true;
+      return;
     }
     lastText_ = std::max(lastText_, taken);
     speaking_.insert(taken);
@@ -87,10 +67,7 @@
   bool Busy() {
     if (voice_ && voice_->Lost()) {
       // The service went away while speaking: what it took never ends.
-      StopListening();
-      voice_.reset();
-      speaking_.clear();
-      samples_.clear();
+      Close();
       lost_ = true;
     }
     if (!voice_) return false;
@@ -106,9 +83,7 @@
 
   void Stop() {
     if (voice_) voice_->Cancel();
-    liveFrom_ = lastText_ + 1;
-    speaking_.clear();
-    samples_.clear();
+    ForgetSpeech();
     if (voice_ && !voice_->PlaysItself()) recorded::StopWav();
     console::Pause(kStopPauseMs);
   }
@@ -117,10 +92,7 @@
   // the next start or another speech session.
   void Finish() {
     while (Busy()) console::Pause(kFinishPauseMs);
-    StopListening();
-    voice_.reset();
-    speaking_.clear();
-    samples_.clear();
+    Close();
     lost_ = false;
   }
 
@@ -141,6 +113,39 @@
     // A rate outside the form's scale is refused: the voice keeps its own.
     if (rate >= kLowestRate && rate <= kHighestRate) opened->SetRate(Sapi5RatePercent(rate));
     return opened;
+  }
+
+  // Makes a service just opened the voice, with nothing left of earlier speech.
+  void Adopt(std::unique_ptr<platform::SpeechService> opened) {
+    voice_ = std::move(opened);
+    ForgetSpeech();
+    Listen();
+  }
+
+  // The service refused the text: it went away, or its connection did.
+  // Speaks the text through one new connection; 0 when that fails too.
+  std::uint32_t SpeakOnNewConnection(const std::string& spoken) {
+    voice_->Cancel();
+    std::unique_ptr<platform::SpeechService> again = Open(startVoice_, startRate_);
+    if (!again) return 0;
+    Adopt(std::move(again));
+    return voice_->Speak(spoken);
+  }
+
+  // Lets the voice go with all it was speaking. Whether it was lost is for
+  // the caller to record.
+  void Close() {
+    StopListening();
+    voice_.reset();
+    ForgetSpeech();
+  }
+
+  // The texts taken so far count as over: their samples are dropped, those
+  // still to come too.
+  void ForgetSpeech() {
+    liveFrom_ = lastText_ + 1;
+    speaking_.clear();
+    samples_.clear();
   }
 
   void Listen() {
@@ -198,19 +203,22 @@
     if (feeding_ || console::KeyWaiting()) return;
     feeding_ = true;
     TakeSamplesWhenLow();
-    if (!samples_.empty()) {
-      if (recorded::SetWavFormat(voice_->SampleRate(), 16, 1) == 0) {
-        while (!samples_.empty() && recorded::QueuedWavBlocks() < recorded::kWavSlots) {
-          const std::size_t n = std::min<std::size_t>(samples_.size(), recorded::kWavBlockBytes & ~1u);
-          if (!recorded::QueueWavBlock(samples_.data(), static_cast<std::uint32_t>(n))) break;
-          samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(n));
-        }
-        TakeSamplesWhenLow();
-      } else {
-        samples_.clear();  // no device: the text is not heard, and nothing waits for it
-      }
-    }
+    if (!samples_.empty()) QueueSamples();
     feeding_ = false;
+  }
+
+  // Feed's work once samples wait here; only Feed calls it.
+  void QueueSamples() {
+    if (recorded::SetWavFormat(voice_->SampleRate(), 16, 1) != 0) {
+      samples_.clear();  // no device: the text is not heard, and nothing waits for it
+      return;
+    }
+    while (!samples_.empty() && recorded::QueuedWavBlocks() < recorded::kWavSlots) {
+      const std::size_t n = std::min<std::size_t>(samples_.size(), recorded::kWavBlockBytes & ~1u);
+      if (!recorded::QueueWavBlock(samples_.data(), static_cast<std::uint32_t>(n))) break;
+      samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    TakeSamplesWhenLow();
   }
 
   bool Speaking() {
